The rule for composing the program's data folder path is written out separately for the user's folder and for the all-users folder, and the query for the writable generic data location is repeated as well. A change to the folder layout could therefore reach one folder and miss the other. Please state the composition and that query once each, and keep choosing the shared location apart from building the path. Also drop the second override lookup in programFolder() and the needless file name extraction in currentProgramPlaces(). All resulting paths, including the empty all-users result, must stay as they are.

userDataFolderFor and allUsersFolderFor each build their result with the same expression: excludeTrailingSlash on a base location, then companyFolder, then kDataSubFolder. Both also ask QStandardPaths for the writable GenericDataLocation, one to build on it and the other to skip it. The results are correct today, but nothing ties the two copies together. If somebody adds a path level or changes how the slash is handled in one function, the user's data and the shared data end up with different layouts, and the compiler has nothing to say about it.

The copies already differ in one small way. The comment that explains why excludeTrailingSlash is needed stands only in userDataFolderFor, while allUsersFolderFor makes the same call without a reason. In addition, allUsersFolderFor does two jobs at once: it searches for a suitable location and composes the final path inside the loop. That is why the shared expression is hard to spot when reading the function.

I want three file-local helpers in the anonymous namespace. writableDataLocation holds the QStandardPaths query, sharedDataLocation holds the search for the first location that differs from the writable one, and dataFolderIn holds the composition together with the slash comment. The two public functions then differ only in the location they pass on and in the empty result that allUsersFolderFor gives when there is no such location, which are the actual differences between them. The helpers stay in the source file, because no caller needs them and the header does not have to change.

A smaller step would be to extract only the composition and leave the loop where it is. That removes the most important copy, but allUsersFolderFor would still mix the search with the path building, and the writable query would still be written twice. Going the other way, a single function with a flag for user or all users would force every reader to decode the flag at the call. Separate helpers with plain names read better.

For sharedDataLocation I choose std::optional<QString> over an empty QString as the sign for "none". The present loop returns a composed path for any listed location that differs from the writable one, and it does not test whether that location is empty. Qt probably never lists an empty location, but with an empty string as the marker the new code would treat that case differently from the old code. The optional keeps the two situations apart, and it costs one standard header, which the text helpers already use.

Two inputs show that the paths stay the same. Suppose the writable location is "/home/u/.local/share", the list holds that location followed by "/usr/local/share", and companyFolder is "/Example/". Under the present lines the user folder is "/home/u/.local/share/Example/" followed by kDataSubFolder, and the all-users folder is "/usr/local/share/Example/" followed by kDataSubFolder. Under the new lines dataFolderIn receives the same two locations and gives the same two strings. If the list holds only the writable location, the loop currently falls through to return {}, which is a null QString. In the new code sharedDataLocation gives std::nullopt, and allUsersFolderFor returns QString(), which is the same value.

programFolder has a smaller repetition of the same sort: it calls programFolderOverride() once to test the text and again to return it. Binding the result to a const reference makes it one lookup, and the test and the returned value visibly concern the same object. The reference is safe because programFolderOverride returns a reference to a function-local static, which outlives the call. programFolder still returns a copy, so a later change of the override does not affect a string that a caller already holds.

currentProgramPlaces wraps programFilePath() in a QFileInfo only to pass on the bare file name. The contract of programPlacesFor says that the folder of the given name is not used, and the edition check applies fileName() itself, so the extraction happens twice. For "/opt/tools/editor" the present call passes "editor", whereas the new call passes the full path. The edition is decided on "editor" in both cases. An empty path gives an empty file name either way. I put a short comment there, because a full path for a parameter named programFileName could otherwise look like a mistake.

This last simplification rests on the edition check continuing to ignore folders. If it ever looked at the whole path, a folder name could influence the edition, so a test should pin that down: programPlacesFor with a full path must give the same editionMode as with the bare file name, including a path where only the folder contains the marker text. The start-up code extracts the file name before its own call to programPlacesFor, and that stays valid, since a bare name is still accepted.

For the data folders, a useful test compares userDataFolderFor and allUsersFolderFor for the same companyFolder and checks that both end in that folder plus kDataSubFolder, without a doubled slash at the join. It has to allow an empty all-users result, because a system may list no second location. The editor code reads userDataFolder and allUsersFolder from currentProgramPlaces, and it needs no change, since the public signatures and the returned values stay as they are.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -22,6 +24,32 @@
     // A function-local static, created on first use and shared by every caller in the process.
     static QString folder;
     return folder;
+}
+
+// Qt's writable generic data location; the user's data folder lies below it.
+QString writableDataLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The first listed generic data location that differs from the writable one; no value when there
+// is no such location.
+std::optional<QString> sharedDataLocation()
+{
+    const QString writable = writableDataLocation();
+    for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        if (location != writable)
+            return location;
+    }
+    return std::nullopt;
+}
+
+// The program's data folder below a generic data location. The user's folder and the all-users
+// folder share this layout.
+QString dataFolderIn(const QString& location, const QString& companyFolder)
+{
+    // excludeTrailingSlash avoids a doubled slash, because companyFolder starts with "/".
+    return excludeTrailingSlash(location) + companyFolder + QLatin1String(kDataSubFolder);
 }
 
 } // namespace
@@ -37,8 +65,9 @@
 
 QString programFolder()
 {
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
+    const QString& overridden = programFolderOverride();
+    if (!overridden.isEmpty())
+        return overridden;
     const QString exe = programFilePath();
     // absolutePath drops the file name, so "/opt/k/QVNedit" gives "/opt/k/".
     return exe.isEmpty() ? QString() : includeTrailingSlash(QFileInfo(exe).absolutePath());
@@ -66,21 +95,14 @@
 
 QString userDataFolderFor(const QString& companyFolder)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // excludeTrailingSlash avoids a doubled slash, because companyFolder starts with "/".
-    return excludeTrailingSlash(base) + companyFolder + QLatin1String(kDataSubFolder);
+    return dataFolderIn(writableDataLocation(), companyFolder);
 }
 
 QString allUsersFolderFor(const QString& companyFolder)
 {
-    const QString writable = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The first listed location that differs from the writable one is taken; when there is no such
-    // location the result is empty.
-    for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (location != writable)
-            return excludeTrailingSlash(location) + companyFolder + QLatin1String(kDataSubFolder);
-    }
-    return {};
+    // Without a shared location the result is empty.
+    const std::optional<QString> location = sharedDataLocation();
+    return location ? dataFolderIn(*location, companyFolder) : QString();
 }
 
 ProgramPlaces programPlacesFor(const QString& programFileName)
@@ -96,7 +118,8 @@
 
 ProgramPlaces currentProgramPlaces()
 {
-    return programPlacesFor(QFileInfo(programFilePath()).fileName());
+    // The full path will do: editionModeFor ignores any folder part.
+    return programPlacesFor(programFilePath());
 }
 
 } // namespace app
